The ROP3 test over every code only uses one run length and one start column, 13. Please also cover short and odd-length runs at other page columns, and check that band pixels behind a run keep their values, since image rows come in any width and position.

The test goes through every ROP3 code with two colour words, but every call passes the same `kCount` and `kX`. `kCount` is `2 * kN * kN`, so the length is always even, and the vector `px` holds exactly that many pixels. Two kinds of fault can therefore slip through. An operation that mishandles an odd last pixel is never asked to process one, and an operation that writes past its run writes outside `px`, where no assertion looks. The start column is always 13, so a wrong reduction of a large `dwX` would also go unnoticed. `Rop3Args` documents `dwX` as the page column of the run's first pixel and `wCount` as the number of pixels, so the expected results follow directly from that contract.

I want to keep the two existing full-length cases and put them in a small table of runs, each with its colour word, column and length. The body of the test then stays one loop with one reference. A separate test would have to repeat the set-up and the rule for transparent pattern pixels. Crossing every colour with every column and length would multiply the work over 256 codes without checking much more. The buffers stay `kCount` long for the short runs, so the pixels behind them can be compared with `dst`.

Take the pattern run of 9 pixels from column 9820. At present pixel 0 is always checked against `row[13]`. In the new run pixel 0 takes `row[28]`, because 9820 mod 32 is 28, and pixel 4 wraps to `row[0]`. Pixels 9 and up must equal `dst`. If code 0xFF rounded that run up to 16 pixels, pixel 9 would come out as all ones and the comparison with `dst[9]` would show it whenever the two differ.

The expectation now has two reasons to keep a band pixel: it lies behind the run, or the code takes P and the pattern is transparent there. The second rule stays as it is inside the run. The failure message also needs the column and the run length, because the colour word alone no longer identifies the case. Single-pixel runs are worth pinning with both a plain colour and a pattern, and a run of 37 pixels from column 31 passes the end of the 32-pixel pattern row twice.

@@ -121,30 +121,37 @@
 {
     auto ctx = std::make_unique<SorterContext>();
     const std::vector<uint32_t> row = PatternRow();
-    const DWORD kX = 13;
     const WORD kCount = 2 * kN * kN;
+    // The whole row from column 13, then odd runs at other columns that end inside it.
+    const struct {
+        uint32_t colorWord;
+        DWORD dwX;
+        WORD wCount;
+    } runs[] = {{0x00C08040, 13, kCount}, {0x03000007, 13, kCount}, {0x00C08040, 0, 1},
+                {0x03000007, 31, 1},      {0x03000007, 31, 37},     {0x03000007, 9820, 9}};
     // Sources and destinations: every sample against every other, twice over.
     std::vector<uint32_t> src(kCount), dst(kCount);
     for (int i = 0; i < kCount; i++) {
         src[i] = kSamples[i % kN];
         dst[i] = kSamples[(i / kN) % kN];
     }
-    for (uint32_t colorWord : {0x00C08040u, 0x03000007u}) {
+    for (const auto &run : runs) {
+        const uint32_t colorWord = run.colorWord;
         ctx->dwCurrentColor = colorWord;
         const bool bPattern = (colorWord >> 24) == 3;
         for (int code = 0; code < 256; code++) {
             std::vector<uint32_t> px = dst;
-            Rop3Args args = {ctx.get(), src.data(), px.data(), (BYTE)code, row.data(), kCount, kX};
+            Rop3Args args = {ctx.get(), src.data(), px.data(), (BYTE)code, row.data(), run.wCount, run.dwX};
             EXPECT_EQ(BitbltRop3(&args), TRUE);
             // Every code is carried out; one that takes P leaves the band
-            // where the pattern is transparent.
+            // where the pattern is transparent. The pixels behind the run stay.
             const bool bUsesPattern = (code >> 4) != (code & 0x0F);
             for (int i = 0; i < kCount; i++) {
-                uint32_t p = bPattern ? row[(kX + i) % 32] : colorWord;
-                uint32_t want = bPattern && p == kClear && bUsesPattern ? dst[i]
-                                                                         : RefRop3((uint8_t)code, dst[i], src[i], p);
-                ASSERT_EQ(px[i], want) << "ROP3 " << std::hex << code << " colour word " << colorWord << " pixel "
-                                       << std::dec << i;
+                uint32_t p = bPattern ? row[(run.dwX + i) % 32] : colorWord;
+                const bool bKept = i >= run.wCount || (bPattern && p == kClear && bUsesPattern);
+                uint32_t want = bKept ? dst[i] : RefRop3((uint8_t)code, dst[i], src[i], p);
+                ASSERT_EQ(px[i], want) << "ROP3 " << std::hex << code << " colour word " << colorWord << std::dec
+                                       << " column " << run.dwX << " run " << run.wCount << " pixel " << i;
             }
         }
     }
